The code that guesses a text's indentation and the code that converts it each spell out for themselves how a line is read: where it ends, where the next one starts, how far its whitespace reaches and when it counts as blank. The check for whether a conversion is needed also repeats the comparison that the conversion makes. These copies can drift apart, and the guessing loop is hard to follow. State each of these rules once and make that loop easier to read. Guessed styles, conversion results and both guessing limits must stay as they are.

Two loops in this code walk over the lines of a text: the one in detected() and the one in forEachIndentedLine(). Both call LineIndex::contentsEnd(), then take the larger of position + 1 and lineEnd(), then call measureIndentation(). The three statements are the same in both places except for the tab width, which is fallback.width in one and sourceWidth in the other.

The duplication goes further than those calls. Both loops also decide whether a line holds anything after its whitespace, and they write that test differently. detected() sets blank when m.characters equals contentsEnd - position, while forEachIndentedLine() requires m.characters to be smaller than contentsEnd - position. The two tests agree today, but a reader has to do the arithmetic to see it, and a later change to one of them could easily miss the other.

There is a second pair of copies. conversionEdits() builds target.indent(column), compares it with text.mid(start, length) and records an IndentEdit when they differ. needsConversion() makes the same comparison to produce a bool. These two have to agree, because the existing tests expect needsConversion() to be true exactly when the list of edits is not empty. At present that agreement rests on two separately written expressions.

My main step is a small file-local struct, Line, and a function lineAt() that fills it. A Line holds the leading whitespace and the rest of the contents as two QStringView values, the column that the whitespace reaches, and the offset where the next line starts. I choose views over a pair of counts because the questions the loops ask then become direct: a line is blank when rest is empty, and indented when whitespace is not.

I keep measureIndentation() and lineEnd() as the parts that lineAt() combines. They already do their work in one place each, so folding them into the new function would move code without removing any repetition. The guard that advances by at least one unit moves into lineAt() together with its comment, so both loops are still certain to end.

I consider making detected() use forEachIndentedLine() as well, which would leave a single loop. That does not work as it stands, because forEachIndentedLine() skips lines without leading whitespace, and detected() needs them: an unindented line sets previous and so contributes to the step histogram. The callback would also have to carry the two guessing limits. Sharing how one line is read, and leaving each loop its own choice of lines, fits the existing division better.

The loop in detected() also becomes simpler in its control flow. Today it runs while the text is not empty and leaves through a break at the bottom when next reaches limit or lines reaches detectionLineLimit. I move both conditions into the head of a for loop. For an empty text limit is 0, so the body does not run, just as now. For any other text the first line is read, and reading goes on only while the next start is below limit and fewer than detectionLineLimit lines have been read.

That move makes the comment on limit inaccurate, since it says that the limit is checked after a line has been measured. The effect it describes still holds: a line that starts below the limit and runs past it counts in full, because only its start is compared. I reword the comment to say so. The overview at the top of the code also needs an update, because it should name the helpers that are now shared.

Inside the loop, blank lines and lines whose first character after the whitespace is an asterisk are skipped early with continue. Neither kind touches previous today, and neither will afterwards, so a step is still measured across them. A tab-indented line still adds to tabLines and resets previous. Once those cases are gone, whitespace that is not empty must begin with a space, so the test for a space becomes a test for non-empty whitespace. The smallest space indentation can then use value_or() in place of a conditional expression.

Take the text "a\n    b\n" with a fallback width of 4. The present loop reads the first line at position 0 with 0 columns and next at 2. It then reads the second line with 4 characters, 4 columns and next at 8, which equals limit, so it breaks. spaceLines is 1, smallestSpaceIndent is 4 and steps holds one step of 4. With lineAt(), the second line has four spaces as whitespace, "b" as rest, 4 columns and next at 8, and the head of the loop ends the walk there. The counts and the histogram are identical.

For the conversion I add a second helper, replacement(), which takes the present whitespace, its column and the target style. It returns the wanted whitespace, or nothing when the text already has it. conversionEdits() records the returned string, and needsConversion() only asks whether there is one. I prefer this to having needsConversion() test whether conversionEdits() returns an empty list, because that would walk the whole text and build edits where one differing line already settles the answer.

Take "\tx" measured at a width of 4, with a target of four spaces. Both versions call the body with start 0, length 1 and column 4. Today conversionEdits() compares the tab with the four spaces and appends an edit at 0 that removes 1 unit. Afterwards replacement() returns those four spaces and the same edit is appended, while needsConversion() sees a value and stops. If the target uses tabs of width 4, the wanted string is one tab, replacement() returns nothing, and there is no edit.

Nothing changes for callers. The signatures of the public functions stay, and so does forEachIndentedLine() with its three int arguments, so I convert the size of the whitespace view to int when calling the body. Both new helpers are in the unnamed namespace. The views in a Line point into the caller's text and are used only within the same iteration, so no lifetime question arises.

The existing tests for guessing and conversion should pass without adjustment, and they are the first check on this work. Further cases worth pinning down are a whitespace-only line between two indented lines, a comment line such as " * text" between them, CR LF line ends and a last line without a terminator. For the limits, a text with more than detectionLineLimit lines whose style changes after that point would show that the line count still stops at the same line.

@@ -1,9 +1,10 @@
 /*
  * Guesses how a text is indented and rewrites its leading whitespace in another style. Both jobs
- * step through the text line by line and measure each indentation in columns, with tabs expanded.
- * detected() has its own loop because unindented lines matter to it too, while conversionEdits()
- * and needsConversion() share forEachIndentedLine() and so agree on which lines count. Nothing is
- * kept between calls.
+ * step through the text with lineAt(), which splits one line into its indentation and the rest and
+ * measures the indentation in columns, with tabs expanded. detected() has its own loop because
+ * unindented lines matter to it too, while conversionEdits() and needsConversion() share
+ * forEachIndentedLine() and replacement() and so agree on which lines count and which of them
+ * differ. Nothing is kept between calls.
  */
 #include "core/IndentationStyle.h"
 
@@ -57,6 +58,43 @@
     return contentsEnd + 1;
 }
 
+// One line of a text, split where its indentation ends. The views point into the text.
+struct Line {
+    // The leading tabs and spaces.
+    QStringView whitespace;
+    // What follows them, without the terminator; empty for a blank line.
+    QStringView rest;
+    // The column that the whitespace reaches.
+    int columns = 0;
+    // Where the next line starts, or the text's length.
+    int next = 0;
+};
+
+// The line starting at `start`, which lies inside the text, measured with tabs of `tabWidth`.
+Line lineAt(QStringView text, int start, int tabWidth)
+{
+    const int contentsEnd = int(LineIndex::contentsEnd(start, text));
+    const Measure m = measureIndentation(text, start, contentsEnd, tabWidth);
+    const int restStart = start + m.characters;
+    Line line;
+    line.whitespace = text.mid(start, m.characters);
+    line.rest = text.mid(restStart, contentsEnd - restStart);
+    line.columns = m.columns;
+    // Moves on by at least one unit, so a loop over the lines ends whatever the line end is.
+    line.next = std::max(start + 1, lineEnd(text, contentsEnd));
+    return line;
+}
+
+// What `target` puts in place of `whitespace`, which reaches `column`; nothing when the text
+// already has it.
+std::optional<QString> replacement(QStringView whitespace, int column, const IndentationStyle& target)
+{
+    const QString wanted = target.indent(column);
+    if (whitespace == wanted)
+        return std::nullopt;
+    return wanted;
+}
+
 } // namespace
 
 IndentationStyle IndentationStyle::defaultStyle()
@@ -66,8 +104,8 @@
 
 IndentationStyle IndentationStyle::detected(QStringView text, const IndentationStyle& fallback)
 {
-    // The limit is checked after a line has been measured, so the line that crosses it still
-    // counts in full.
+    // Both limits are checked where a line starts, so the line that crosses the character limit
+    // still counts in full.
     const int limit = std::min(int(text.size()), detectionCharacterLimit);
     int tabLines = 0;
     int spaceLines = 0;
@@ -75,47 +113,33 @@
     std::optional<int> previous;
     std::map<int, int> steps;
 
-    int position = 0;
-    int lines = 0;
-    while (!text.isEmpty()) {
-        const int contentsEnd = int(LineIndex::contentsEnd(position, text));
-        // Moves on by at least one unit, so the loop ends whatever the line end is.
-        const int next = std::max(position + 1, lineEnd(text, contentsEnd));
-        const Measure m = measureIndentation(text, position, contentsEnd, fallback.width);
-        ++lines;
-
-        // Whitespace up to the line's end, or an empty line. The test must come before the next
-        // one, which reads the character after the whitespace.
-        const bool blank = m.characters == contentsEnd - position;
-        // Lines of a block comment often start with a space and "*"; counted, they would pass for
-        // an indentation of 1.
-        const bool commentContinuation = !blank && text[position + m.characters] == u'*';
-        if (!blank && !commentContinuation) {
-            if (text[position] == u'\t') {
-                ++tabLines;
-                // No step is measured across a tab-indented line.
-                previous.reset();
-            } else {
-                // An unindented line counts for neither side, but it still takes part in the
-                // steps.
-                if (text[position] == u' ') {
-                    ++spaceLines;
-                    smallestSpaceIndent = smallestSpaceIndent ? std::min(*smallestSpaceIndent, m.columns) : m.columns;
-                }
-                if (previous) {
-                    // Going in and coming back out both count: indentations 0, 4, 8, 0 give the
-                    // steps 4, 4 and 8, so 4 is recorded twice and 8 once. Differences above 8 are
-                    // left out.
-                    const int d = std::abs(m.columns - *previous);
-                    if (d >= 1 && d <= 8)
-                        ++steps[d];
-                }
-                previous = m.columns;
-            }
-        }
-        if (next >= limit || lines >= detectionLineLimit)
-            break;
-        position = next;
+    for (int position = 0, lines = 0; position < limit && lines < detectionLineLimit; ++lines) {
+        const Line line = lineAt(text, position, fallback.width);
+        position = line.next;
+
+        // Blank lines tell nothing. Lines of a block comment often start with a space and "*";
+        // counted, they would pass for an indentation of 1.
+        if (line.rest.isEmpty() || line.rest.startsWith(u'*'))
+            continue;
+        if (line.whitespace.startsWith(u'\t')) {
+            ++tabLines;
+            // No step is measured across a tab-indented line.
+            previous.reset();
+            continue;
+        }
+        // An unindented line counts for neither side, but it still takes part in the steps.
+        if (!line.whitespace.isEmpty()) {
+            ++spaceLines;
+            smallestSpaceIndent = std::min(smallestSpaceIndent.value_or(line.columns), line.columns);
+        }
+        if (previous) {
+            // Going in and coming back out both count: indentations 0, 4, 8, 0 give the steps 4, 4
+            // and 8, so 4 is recorded twice and 8 once. Differences above 8 are left out.
+            const int d = std::abs(line.columns - *previous);
+            if (d >= 1 && d <= 8)
+                ++steps[d];
+        }
+        previous = line.columns;
     }
 
     IndentationStyle result;
@@ -185,16 +209,14 @@
 {
     int position = 0;
     while (position < int(text.size())) {
-        const int contentsEnd = int(LineIndex::contentsEnd(position, text));
-        const int next = std::max(position + 1, lineEnd(text, contentsEnd));
-        const Measure m = measureIndentation(text, position, contentsEnd, sourceWidth);
+        const Line line = lineAt(text, position, sourceWidth);
         // Lines holding nothing but whitespace are left alone, as are those that start at column
         // 0.
-        if (m.characters > 0 && m.characters < contentsEnd - position) {
-            if (body(position, m.characters, m.columns) == Walk::stop)
+        if (!line.whitespace.isEmpty() && !line.rest.isEmpty()) {
+            if (body(position, int(line.whitespace.size()), line.columns) == Walk::stop)
                 return;
         }
-        position = next;
+        position = line.next;
     }
 }
 
@@ -207,9 +229,8 @@
 {
     QList<IndentEdit> edits;
     forEachIndentedLine(text, sourceWidth, [&](int start, int length, int column) {
-        const QString wanted = target.indent(column);
-        if (text.mid(start, length) != wanted)
-            edits.append(IndentEdit{start, length, wanted});
+        if (const std::optional<QString> wanted = replacement(text.mid(start, length), column, target))
+            edits.append(IndentEdit{start, length, *wanted});
         return Walk::proceed;
     });
     return edits;
@@ -221,7 +242,7 @@
     forEachIndentedLine(text, sourceWidth, [&](int start, int length, int column) {
         // Overwritten at each line, but the walk stops at the first true, so the last value is the
         // answer.
-        needed = text.mid(start, length) != target.indent(column);
+        needed = replacement(text.mid(start, length), column, target).has_value();
         return needed ? Walk::stop : Walk::proceed;
     });
     return needed;
